The bad-input test for pattern records sends damaged bodies only while the live record still holds zero. A refusal that cleared the record would therefore pass unnoticed. The test also looks at one value alone, and it accepts any non-zero value as proof that the whole body was applied. Damaged bodies should also be refused once a whole body has been applied, with all the record's serialized values left as they were, and the applied value should be the one sent. An empty body and a body sent twice over should be among the damaged ones.

The helper `RefuseThenApply` sends three damaged bodies, waits for the trace that each should produce, and asks the `unchanged` predicate whether the live record is still untouched. It then sends the good body and expects `unchanged` to be false. Both predicates compare a single value with 0: the count of `ErrorBitError` for the statistic and entry 4 for the user patterns.

The first weakness is the starting point. Zero is what both values hold when the refusals are sent, so "nothing changed" and "the record was cleared" look the same. If the program answered a damaged body by putting the record back to defaults, each of the present checks would still pass. That is a failure a user would notice, because a valid reading would vanish on one bad message.

The second weakness is that only one value is read. A short body that is applied as far as it goes may alter members other than the chosen one, and the predicate would never look at them. `DbObject` says that a received body is read once into nothing, so that a bad one fails before any member changes. The test should hold the program to that for the whole record.

The third weakness is the final check. The statistic is sent with `ErrorContainer(12)` and the user pattern with 0xC0FFEE, but the check only requires that the live value is no longer 0. If entry 4 arrived with its bytes reversed, as 0xEEFFC000, the present line would accept it. Comparing with the value of the record that was serialized rejects it, and it also spares me from repeating 12 and 0xC0FFEE as expected values.

My approach is to run the same set of damaged bodies twice, once before the good body and once after it. Take the statistic: in the first round the count is 0 and must stay 0. After the good body it must be 12, and in the second round it must still be 12 after each refusal. If a refusal cleared the record, the count would read 0 in the second round and the check would fail, whereas today no damaged body is sent at that point at all.

For the other members I serialize the live record before a round and compare those bytes after every refusal. `Body` already does this for the record that is sent, so no list of member names is needed in the test. The alternative is to look up and compare members one by one, but that would have to follow every change to the record classes. I keep the check of the chosen value beside the byte comparison, since it gives a direct answer about the value the test cares about. States make no bytes in the byte form, so this comparison covers values and not member states.

Two more damaged forms are worth sending. The empty body is the shortest input possible: the key is there and nothing follows it. The present short body still has most of its bytes, so it probably fails only near the last member, while the empty one should fail at the first read. I expect the same text, "Read past the end of the data", because a body too short for the members is refused by running out of bytes.

The other form is the good body written twice in a row. Its first half is completely valid, so it is the most tempting input to apply and then ignore the rest. The present long body has a single stray 0x5A after the valid part. Both should give "Data beyond the end of the object", as both leave bytes over once the members have been read. I do not send 0xFF bytes at the full length of the body, because such a body could have a valid layout and be applied rightly.

The order of the forms matters a little. Several of them expect the same text, and the trace is cleared before each send so that an old one cannot satisfy a new wait. I alternate the two texts within a round, which means a late repeat of one text does not pass for its neighbour either. The failure messages need a short description of each form, because the trace text alone no longer tells the empty body from the shortened one.

The access key needs care. Today the last `DbAccessKey` lives until the helper returns, which is harmless because nothing is sent afterwards. With a second round behind it, a key still held would keep the delivery out and each wait would run into its 5000 ms limit. The check after the good body therefore gets its own scope, and the snapshot before a round takes the key only while it serializes. Inside the loop the key ends with each iteration, as it does now.

The helper's parameters change as well. Instead of finished bytes and a predicate tied to the live record, it takes the record to be sent and a function that reads the chosen value from either record. Both records have the same type, so one reading function serves the 0 comparison, the comparison with the sent value and the second round. The polling loop and its counter can stay as they are, because the counter is still read after the first round of refusals and before the good send.

What the test should pin down is then clear for both records. Each damaged body is traced with its own text and leaves the serialized values identical, from defaults as well as from applied values. The whole body brings exactly the value that was sent. The shortened form still needs at least three bytes in the good body, so that condition stays documented beside the code that builds it. The opening comment should also say that refusals are checked in both situations.

@@ -1,6 +1,7 @@
 /*
  * Sends damaged and whole record bodies from the module peer to a live pattern receiver and the
- * user patterns, and checks that a damaged body changes nothing while a whole one is applied. A
+ * user patterns, and checks that a whole body is applied and that a damaged one changes nothing,
+ * whether the live record holds its defaults or the values of a whole body already applied. A
  * body comes from serializing a second record with the same identifier as the live one, so it has
  * the right layout and differs only in a chosen value. Delivery runs beside the test, which
  * therefore waits for a trace or a counter before it reads the live record, holding the access key
@@ -52,35 +53,58 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.writer.GetBuffer());
         return {bytes, bytes + written.writer.GetSize()};
     }
+    // A damaged body and the text of the trace that refuses it.
+    struct Damaged {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        const char* trace;
+    };
+    // `good` must hold at least three bytes, or the shortened range would begin after its end.
+    // Neighbours expect different texts, so a late repeat of one does not pass for the next.
+    static std::vector<Damaged> DamagedForms(const std::vector<std::uint8_t>& good) {
+        std::vector<std::uint8_t> longer = good;
+        longer.push_back(0x5A);
+        std::vector<std::uint8_t> doubled = good;
+        doubled.insert(doubled.end(), good.begin(), good.end());
+        return {{"empty", {}, "Read past the end of the data"},
+                {"one byte too long", longer, "Data beyond the end of the object"},
+                {"three bytes short", {good.begin(), good.end() - 3}, "Read past the end of the data"},
+                {"twice over", doubled, "Data beyond the end of the object"},
+                {"garbled", std::vector<std::uint8_t>(5, 0xFF), "Read past the end of the data"}};
+    }
     // The key is held only for this one reading, so the polling loop does not keep it while it
     // sleeps and the delivery can get in.
     std::uint32_t Applied(DbObject& record) {
         DbAccessKey key(&application.manager);
         return record.GetStats().Get(DbObjectStats::DeserializeAndRefresh);
     }
-    // Short, long and garbled forms of `good` are refused with a trace and
-    // leave `unchanged` holding; `good` itself is then applied.
-    template <class Unchanged>
-    void RefuseThenApply(const std::string& key, DbObject& record, const std::vector<std::uint8_t>& good,
-                         Unchanged unchanged) {
-        std::vector<std::uint8_t> longer = good;
-        longer.push_back(0x5A);
-        // `good` must hold at least three bytes, or the shortened range would begin after its end.
-        const struct {
-            std::vector<std::uint8_t> body;
-            const char* trace;
-        } refused[] = {{{good.begin(), good.end() - 3}, "Read past the end of the data"},
-                       {longer, "Data beyond the end of the object"},
-                       {std::vector<std::uint8_t>(5, 0xFF), "Read past the end of the data"}};
-        for (const auto& bad : refused) {
+    // The values of the live record as bytes, read under the key.
+    std::vector<std::uint8_t> Held(DbObject& record) {
+        DbAccessKey key(&application.manager);
+        return Body(record);
+    }
+    // The damaged forms of `good` are refused with a trace; each leaves `holds` true and the
+    // values of the record as they were.
+    template <class Holds>
+    void RefuseDamaged(const std::string& key, DbObject& record, const std::vector<std::uint8_t>& good, Holds holds) {
+        const std::vector<std::uint8_t> held = Held(record);
+        for (const Damaged& bad : DamagedForms(good)) {
             // The first and third bodies expect the same text, so a trace left from the first
             // would satisfy the wait for the third.
             quor::win::clear_trace();
             application.platform.Peer().Send(ModulePeer::Update, key, bad.body);
-            EXPECT_TRUE(quor::win::wait_for_trace(bad.trace, 5000)) << key << ": " << bad.trace;
+            EXPECT_TRUE(quor::win::wait_for_trace(bad.trace, 5000)) << key << ", " << bad.what << ": " << bad.trace;
             DbAccessKey hold(&application.manager);
-            EXPECT_TRUE(unchanged()) << key << ": " << bad.trace;
+            EXPECT_TRUE(holds()) << key << ", " << bad.what;
+            EXPECT_EQ(Body(record), held) << key << ", " << bad.what;
         }
+    }
+    // Damaged bodies are refused while the record holds zero, the body of `sent` is applied, and
+    // damaged ones are refused again; `value` reads the chosen value of either record.
+    template <class Record, class Value>
+    void RefuseThenApply(const std::string& key, Record& record, Record& sent, Value value) {
+        const std::vector<std::uint8_t> good = Body(sent);
+        RefuseDamaged(key, record, good, [&] { return value(record) == 0; });
         // Counted before the send, so that a quick delivery is not missed. The loop gives up after
         // 500 waits of 10 ms, about 5 s, and the check below then fails because the record still
         // holds its old value.
@@ -88,8 +112,13 @@
         application.platform.Peer().Send(ModulePeer::Update, key, good);
         for (int tries = 0; tries < 500 && Applied(record) == before; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DbAccessKey hold(&application.manager);
-        EXPECT_FALSE(unchanged()) << key << ": the whole body applies";
+        {
+            // Let go before the damaged bodies are sent again, or their delivery could not get in.
+            DbAccessKey hold(&application.manager);
+            EXPECT_FALSE(value(record) == 0) << key << ": the whole body applies";
+            EXPECT_EQ(value(record), value(sent)) << key << ": the whole body applies";
+        }
+        RefuseDamaged(key, record, good, [&] { return value(record) == value(sent); });
     }
 
     quor::transport::ComInterfaceManager interfaces;
@@ -102,16 +131,16 @@
     reported.Get(LayerHandle<DbData<ErrorContainer>>{1}).SetValue(ErrorContainer(12));
     // The hex escape ends at the S; a record name beginning with a hex digit, such as C, would be
     // read as part of it and would need a split literal.
-    RefuseThenApply("PtrnSdhRx_1\xA7Statistic", rx.GetStatistic(), Body(reported), [&] {
-        return static_cast<DbData<ErrorContainer>&>(*rx.GetStatistic().FindMember(DbDataIdentifier("ErrorBitError")))
-                   .GetValue()
-                   .GetCount() == 0;
+    RefuseThenApply("PtrnSdhRx_1\xA7Statistic", rx.GetStatistic(), reported, [](DbPatternStatisticRx& record) {
+        return static_cast<DbData<ErrorContainer>&>(*record.FindMember(DbDataIdentifier("ErrorBitError")))
+            .GetValue()
+            .GetCount();
     });
 
     DbUserPatternConfiguration sent(DbObjectIdentifier("UserPtrn_1", "UserPatternConfiguration"));
     sent.At(4).SetValue(0xC0FFEE);
-    RefuseThenApply("UserPtrn_1\xA7UserPatternConfiguration", *patterns.GetConfiguration(), Body(sent),
-                    [&] { return patterns.GetConfiguration()->At(4).GetValue() == 0; });
+    RefuseThenApply("UserPtrn_1\xA7UserPatternConfiguration", *patterns.GetConfiguration(), sent,
+                    [](DbUserPatternConfiguration& record) { return record.At(4).GetValue(); });
 }
 
 }  // namespace
